Some of the frame benchmarks report figures that include work outside what they claim to measure. The start-up time includes tearing the engine down, and the long painting run's time includes opening and closing the page. The stroke benchmarks count banded and skipped frames from before the timed loop. The two glitter benchmarks share one page that stays open until the process ends, so they can run against another benchmark's painter. Each of these figures should cover its own work, on the benchmark's own page, and a glitter benchmark whose page does not open should be reported as skipped.

These benchmarks have one fault in common: work or state from outside the measured part gets into what they report. It takes three forms, namely timed teardown and set-up, counters that start too early, and a page that outlives the benchmarks it was opened for. I treat them as one problem, because in each case the reported figure no longer means what the benchmark's name and comment say.

BM_StartUpToHome is the plainest case. Its comment promises the wall time from an engine made to the home scene shown, but `SceneRig rig("")` is a local of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still running. That destructor destroys the engine and then removes the rig's scratch folder from disk, so the result is start-up plus shutdown plus file deletion. If start-up took 400 ms and teardown 50 ms, the present loop would report 450 ms, and a change that only slowed teardown would look like a start-up regression.

To fix that, I hold the rig in a `std::unique_ptr`, stop the timer as soon as `Reach("Game")` returns, read the frame count, and reset the pointer before resuming. With the same two figures the result becomes 400 ms. The outcome of `Reach` is kept in `reached` and tested after `ResumeTiming`, so a home scene that does not open still produces the same skip message and the same early return.

The alternative would be manual timing, with a clock read around the part of interest. I prefer `PauseTiming` and `ResumeTiming`. Their overhead is negligible next to an engine start, and the registration with `UseRealTime` and three iterations can stay as it is.

In StrokeFrames the `banded` and `skipped` counters are read straight from the renderer after the loop. The renderer counts over its whole life, so the values include every frame since the rig was made: the opening of the page, the two frames after `dm.Brush(true)` and the frame of the pointer-down. A page standing still is exactly where unchanged frames are skipped, so the `skipped` counter probably shows a good number of frames even when no stroke frame was skipped.

Suppose the renderer has skipped 30 frames and banded 2 before the loop starts, and the loop then runs 100 frames that are all banded. The present lines report `banded` as 102 and `skipped` as 30. That reads as if the stroke had frames in which nothing changed, and 102 banded frames do not even fit into 100 iterations. With the two starting values subtracted, the counters are 100 and 0, which is what happened under the finger.

I take those starting values right after the pointer-down frame, the last frame before the loop. I considered turning the counters into averages per iteration, which would also make them independent of the iteration count. That would change their unit, though, and the plain counts are easy to read beside the iteration column, so I keep them as counts.

The glitter benchmarks have the subtler problem. SharedPage releases a rig into a static pointer, so its page and engine live until the process ends and its destructor never runs. The scratch folder that the rig would remove on destruction is therefore left behind in the temporary directory after every run that includes one of these benchmarks. SharedPage also dereferences the rig without asking whether the page opened, although OpenPage returns null in that case.

The worse consequence is that both benchmarks take the rig from SharedPage but the painter from `DrawManager::instance`, which is one static reference for the whole process. Once another benchmark opens a page of its own, that reference presumably points at the newer painter, and it goes empty when that painter is destroyed. In plain registration order the two glitter benchmarks run back to back and get away with it. If the library interleaves repetitions, BM_GlitterFill can come round again after a different page has come and gone. It then pairs the old rig's renderer with an empty reference.

Opening a page per benchmark with OpenPageOrSkip removes all of this. The rig and the painter belong to the same engine, the destructor cleans the folder up, and a page that does not open gives a skip message instead of a crash. Remembering the painter next to the shared rig would cure only the mismatch. It would leave the leak, and BM_GlitterStrokeFrame would still paint on whatever BM_GlitterFill had left on the page.

The cost is that the library may call a benchmark function several times while it settles the iteration count, and each call now opens a page. That happens outside the timed loop, so it lengthens the run without touching the result. The resets of `isDraging` and `Positions` at the end of the two functions existed to hand the page on in a clean state. With the page destroyed on return there is nobody to hand it to, so they can go.

BM_LongPaintingRun opens its page inside the timed loop and destroys it there as well, so the time of a long visit also contains an engine start, a page load and a teardown. I move the painting itself into a function that takes the open rig. The benchmark then reads as open, paint and close, with only the middle step timed. The fills, strokes, stickers and undos keep their counts, coordinates and order. `open_MB` is still read right after the page has opened, and `peak_MB` is still read after the loop.

One detail there is that OpenPageOrSkip can call `SkipWithError` while the timer is paused. The library stops the timer on a skip only if it is running, so returning straight away is safe. Opening the page before the loop would avoid the pause, but a second iteration would then paint on an already painted page if the iteration count were ever raised above one.

Times from BM_StartUpToHome and BM_LongPaintingRun should come out lower than before, as should the stroke counters, so older results are not comparable with new ones. These are benchmarks without assertions, so the checks worth making are by hand. `banded` plus `skipped` should not exceed the iteration count, and a run filtered to the glitter benchmarks should leave no scratch folder behind. A run with interleaved repetitions should also get through both of them.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/canvas/DrawManager.h"
 #include "app/promo/SplashManager.h"
@@ -47,15 +49,20 @@
 BENCHMARK(BM_SplashFrame)->Unit(benchmark::kMillisecond);
 
 // Wall time from an engine made to the home scene shown with its loading panel down, offline.
+// Taking the engine down again, with its scratch folder, is not timed.
 void BM_StartUpToHome(benchmark::State& state) {
   int frames = 0;
   for (auto _ : state) {
-    SceneRig rig("");
-    if (!rig.Reach("Game")) {
+    auto rig = std::make_unique<SceneRig>("");
+    const bool reached = rig->Reach("Game");
+    state.PauseTiming();
+    frames = static_cast<int>(rig->engine().time.frameCount());
+    rig.reset();
+    state.ResumeTiming();
+    if (!reached) {
       state.SkipWithError("the home scene did not open");
       return;
     }
-    frames = static_cast<int>(rig.engine().time.frameCount());
   }
   state.counters["frames"] = frames;
 }
@@ -133,6 +140,10 @@
   const int pw = dm.TextureDimensions.x, ph = dm.TextureDimensions.y;
   rig->Down(ScreenOf(pw / 4, ph / 2));
   rig->Frame();
+  // The renderer counts from its start; the counters below are of the stroke's frames alone.
+  const cb::Renderer& renderer = rig->renderer();
+  const uint64_t bandedBefore = renderer.framesBanded();
+  const uint64_t skippedBefore = renderer.framesSkipped();
   int frame = 0;
   for (auto _ : state) {
     // About 20 px a frame, a fast child's finger.
@@ -142,8 +153,8 @@
     rig->Move(ScreenOf(x, y));
     rig->Frame();
   }
-  state.counters["banded"] = static_cast<double>(rig->renderer().framesBanded());
-  state.counters["skipped"] = static_cast<double>(rig->renderer().framesSkipped());
+  state.counters["banded"] = static_cast<double>(renderer.framesBanded() - bandedBefore);
+  state.counters["skipped"] = static_cast<double>(renderer.framesSkipped() - skippedBefore);
   rig->Up();
   rig->Frame();
 }
@@ -154,16 +165,12 @@
 void BM_ColoringFrame1440(benchmark::State& state) { StrokeFrames(state, 1440, 2560); }
 BENCHMARK(BM_ColoringFrame1440)->Unit(benchmark::kMillisecond);
 
-SceneRig& SharedPage() {
-  static SceneRig* rig = OpenPage(1080, 1920).release();
-  return *rig;
-}
-
 constexpr int kBackgroundX = 5, kBackgroundY = 5;
 
 // A glitter colour chosen, then the fill pass of the background with it.
 void BM_GlitterFill(benchmark::State& state) {
-  SceneRig& rig = SharedPage();
+  auto rig = OpenPageOrSkip(state);
+  if (!rig) return;
   DrawManager& dm = *DrawManager::instance;
   dm.Fill(true);
   dm.colorsMode = ColorsMode::Glitter;
@@ -171,16 +178,16 @@
   dm.SetGlitter(dm._color, nullptr);
   dm.MouseDown(ScreenOf(kBackgroundX, kBackgroundY));
   for (auto _ : state) {
-    rig.renderer().MaterialPass(dm.DrawRenderer.get(), *dm.DrawRenderer, *dm._blitMaterial);
+    rig->renderer().MaterialPass(dm.DrawRenderer.get(), *dm.DrawRenderer, *dm._blitMaterial);
     benchmark::DoNotOptimize(dm.DrawRenderer->pixels());
   }
-  dm.isDraging = false;
 }
 BENCHMARK(BM_GlitterFill)->Unit(benchmark::kMillisecond);
 
 // One frame's dabs of a fast glitter stroke with the 70 px brush: a 200 px curve segment.
 void BM_GlitterStrokeFrame(benchmark::State& state) {
-  SceneRig& rig = SharedPage();
+  auto rig = OpenPageOrSkip(state);
+  if (!rig) return;
   DrawManager& dm = *DrawManager::instance;
   dm.Brush(true);
   dm._BrushSize = 70;
@@ -188,7 +195,7 @@
   dm._color = {0.3f, 0.5f, 0.9f, 1};
   dm.SetGlitter(dm._color, nullptr);
   dm.MouseDown(ScreenOf(kBackgroundX, kBackgroundY));
-  cb::Renderer& renderer = rig.renderer();
+  cb::Renderer& renderer = rig->renderer();
   renderer.RenderCamera(*dm.cam2);
   cb::Vector3 start;
   {
@@ -202,8 +209,6 @@
     dm.ContinueLine(start + cb::Vector3{400, 0, 0});
     renderer.RenderCamera(*dm.cam2);
   }
-  dm.Positions.clear();
-  dm.isDraging = false;
 }
 BENCHMARK(BM_GlitterStrokeFrame)->Unit(benchmark::kMillisecond);
 
@@ -269,51 +274,62 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// A long visit: 36 glitter fills, 24 strokes, 12 pattern strokes, 12 stickers and 36 undos, each
-// through the painter's own handlers and a few frames, as a child's taps would run them.
+// A long visit to an open page: 36 glitter fills, 24 strokes, 12 pattern strokes, 12 stickers and
+// 36 undos, each through the painter's own handlers and a few frames, as a child's taps would run
+// them.
+void PaintLongVisit(SceneRig& rig) {
+  DrawManager& dm = *DrawManager::instance;
+  const int pw = dm.TextureDimensions.x, ph = dm.TextureDimensions.y;
+  auto tap = [&](int x, int y) {
+    rig.Down(ScreenOf(x, y));
+    rig.Frame();
+    rig.Up();
+    rig.Frames(3);
+  };
+  auto stroke = [&](int k) {
+    const int y = 100 + (k * 53) % (ph - 200);
+    rig.Down(ScreenOf(100, y));
+    rig.Frame();
+    for (int i = 1; i <= 12; ++i) {
+      rig.Move(ScreenOf(100 + i * (pw - 200) / 12, y + 40 * ((i % 3) - 1)));
+      rig.Frame();
+    }
+    rig.Up();
+    rig.Frames(3);
+  };
+  dm.Fill(true);
+  for (int k = 0; k < 36; ++k) {
+    dm.colorsMode = ColorsMode::Glitter;
+    dm._color = {0.2f + 0.02f * k, 0.8f - 0.015f * k, 0.5f, 1};
+    dm.SetGlitter(dm._color, nullptr);
+    tap(20 + (k * 97) % (pw - 40), 20 + (k * 131) % (ph - 40));
+  }
+  dm.Brush(true);
+  for (int k = 0; k < 24; ++k) stroke(k);
+  dm.PatternMode(true);
+  rig.Frames(2);
+  for (int k = 0; k < 12; ++k) stroke(k + 24);
+  dm.StickerMode(true);
+  rig.Frames(2);
+  for (int k = 0; k < 12; ++k) tap(100 + (k * 83) % (pw - 200), 100 + (k * 151) % (ph - 200));
+  for (int k = 0; k < 36; ++k) {
+    dm.Undo();
+    rig.Frame();
+  }
+}
+
+// The time is the visit's alone: the page opens before it and closes after it, untimed.
 void BM_LongPaintingRun(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     auto rig = OpenPageOrSkip(state);
     if (!rig) return;
     state.counters["open_MB"] = PeakMegabytes();
-    DrawManager& dm = *DrawManager::instance;
-    const int pw = dm.TextureDimensions.x, ph = dm.TextureDimensions.y;
-    auto tap = [&](int x, int y) {
-      rig->Down(ScreenOf(x, y));
-      rig->Frame();
-      rig->Up();
-      rig->Frames(3);
-    };
-    auto stroke = [&](int k) {
-      const int y = 100 + (k * 53) % (ph - 200);
-      rig->Down(ScreenOf(100, y));
-      rig->Frame();
-      for (int i = 1; i <= 12; ++i) {
-        rig->Move(ScreenOf(100 + i * (pw - 200) / 12, y + 40 * ((i % 3) - 1)));
-        rig->Frame();
-      }
-      rig->Up();
-      rig->Frames(3);
-    };
-    dm.Fill(true);
-    for (int k = 0; k < 36; ++k) {
-      dm.colorsMode = ColorsMode::Glitter;
-      dm._color = {0.2f + 0.02f * k, 0.8f - 0.015f * k, 0.5f, 1};
-      dm.SetGlitter(dm._color, nullptr);
-      tap(20 + (k * 97) % (pw - 40), 20 + (k * 131) % (ph - 40));
-    }
-    dm.Brush(true);
-    for (int k = 0; k < 24; ++k) stroke(k);
-    dm.PatternMode(true);
-    rig->Frames(2);
-    for (int k = 0; k < 12; ++k) stroke(k + 24);
-    dm.StickerMode(true);
-    rig->Frames(2);
-    for (int k = 0; k < 12; ++k) tap(100 + (k * 83) % (pw - 200), 100 + (k * 151) % (ph - 200));
-    for (int k = 0; k < 36; ++k) {
-      dm.Undo();
-      rig->Frame();
-    }
+    state.ResumeTiming();
+    PaintLongVisit(*rig);
+    state.PauseTiming();
+    rig.reset();
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
